When a page of the channel configuration dialog fails to bind to its channel, the error box appears once and the page is then shown with whatever it had loaded. After the box is dismissed, nothing tells the operator that the values are incomplete. The only way to try again is to leave the tab and come back, or to reopen the dialog when the channel has a single tab. The dialog should keep saying that the current page is incomplete for as long as that is true, and offer a Retry button beside Close that loads the page again.

The need comes from the end of `PageChanged`. It runs `BindChannel` inside `shell::Guarded`, which shows an error in a box and swallows it, and then calls `m_page->show()` whatever happened. The comment there says so openly: a failed binding is reported and the page is still shown, with whatever it had loaded by then. That is a sensible choice, because a partly loaded page can still be useful. But `Guarded` returns whether the body ended normally, and this code drops that answer.

So once the box is dismissed, a page that loaded half its settings looks the same as a page that loaded all of them. The controls that were not reached probably show the defaults they were constructed with, and an operator can take those for the channel's real settings.

Trying again is awkward too. `PageChanged` returns early when `index == m_currentSheet`, and `m_currentSheet` is set to the new index before the binding is attempted. Suppose the AGC page fails, which is tab index 3. `m_currentSheet` is then 3, and a further call with 3 does nothing. The operator has to go to another tab and back, and a line input has just one page, so there the dialog has to be opened again.

I want a small strip on the line of the Close button, with a warning picture, a short text and a Retry button. It is visible exactly while the current page's binding has failed. A permanent Reload button would be simpler, but it would not tell the operator that anything is wrong. A second message box would vanish just like the first one.

Retry should make a new page and not call `BindChannel` again on the existing one. `BindChannel` connects the page's listener and registers its filters before it loads, so a failure partway probably leaves some of that in place, and a second call on the same object could register things twice. `PageChanged` already deletes the old page and builds a new one. The handler therefore sets `m_currentSheet` to -1, as `ArrangePages` does for the same reason, and calls `PageChanged` with the current index.

Take the AGC failure again, with a unit that answers on the second attempt. Under the present lines the operator sees the box, then the partial page, and no further cue. Under the new ones `Guarded` returns false and the strip becomes visible. Pressing Retry calls `PageChanged(3)` with `m_currentSheet` at -1, so a new page is made and bound. This time `Guarded` returns true and the strip is hidden. If the second attempt fails as well, the box comes up again and the strip simply stays.

I set the strip's visibility once, after the binding, instead of hiding it at the start of each page change. That way a failed retry does not hide the button that was just pressed, so it does not give up the keyboard focus. `ArrangePages` needs its own hide, because it deletes the page and may end with no current tab at all. In that case `PageChanged(-1)` returns before it reaches the binding, and a strip left over from the previous channel would remain.

There is one reentrancy case to respect. The error box runs an event loop, and a call that arrives while the dialog is open rebinds that dialog. A rebinding during the box deletes the page whose failure is being reported and makes another one. When the outer call resumes, its false result belongs to a page that no longer exists, and it would mark the new, possibly complete page as incomplete.

A `QPointer` to the page, taken before the binding, settles this. If it is null after `Guarded` returns, the inner call has already dealt with its own page and its own strip, so the outer call returns. This also avoids the present `m_page->show()` on a null pointer, should the rebinding have ended with no page at all.

The class declaration stays as it is, so there is no member for the strip. It is an ordinary child widget with an object name, and a helper finds it with `findChild`. The search has to go to any depth, because `FormScaling::FitRoom` moves a window's children into a scrolling area when the window does not fit its screen. A search of direct children alone could then come back empty.

The placement follows the Close button. At the design client size of 964 by 667 that button is at x 874, y 633, and is 80 by 25. The strip starts at x 10, under the left edge of the tabs, at the same y and height. Its width is 874 minus 20, that is 854, so it ends at 864 and leaves 10 before Close. Both rectangles go through `FormScaling::ForWidget`, so a larger font scales the strip as it does the button. The button keeps its present place, and naming its rectangle only lets the strip be derived from it.

Some arrangements have a smaller client size, so the text has to give way before the button does. With a horizontal size policy of `Ignored`, the label contributes no minimum width to the row and is clipped first. The text is kept short for that reason, and the full explanation is a tool tip on the strip, which its picture and label show as well because they have none of their own.

Nothing changes for a binding that succeeds: the strip starts hidden and stays so, and the same page is shown. Close remains the default button. The page also stays enabled after a failure. Disabling it would be a separate decision about whether an operator may write to a channel that was read in part, and the present comment deliberately keeps the page in use.

A test should make a unit call fail during binding, then check that the strip is not hidden and that `CurrentPage()` is still set. It should let the call succeed, click Retry, and check that the strip is hidden and that a new page is bound to the same channel. A further case should fail on one channel and then call `SetChannel` for a healthy one, expecting no strip. The rebinding during the error box deserves a case as well, if the test's prompter can call back into the dialog.

@@ -2,13 +2,18 @@
  * Runs the modal dialog that configures one channel. `ChannelConfigEntry::Show` opens the dialog
  * or rebinds the open one through `SetChannel`, which stores the channel and calls `ArrangePages`
  * to choose the visible tabs, the current one and the size. `PageChanged` then replaces the single
- * live page with one made from `kPageFactories` and binds it to the stored channel. It serves both
- * the user's tab changes and the end of an arrangement, with `m_loading` and `m_currentSheet`
- * deciding whether a call has work to do.
+ * live page with one made from `kPageFactories` and binds it to the stored channel. It serves the
+ * user's tab changes, the end of an arrangement and a retry, with `m_loading` and `m_currentSheet`
+ * deciding whether a call has work to do. While the binding of the current page has failed, a strip
+ * beside the Close button says that the page is incomplete and offers the retry.
  */
 #include "console/processing/config/channel_config.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 
 #include "console/processing/config/aec_config.h"
 #include "console/processing/config/agc_config.h"
@@ -53,6 +58,48 @@
 
 constexpr QPoint kPagesAt{10, 10};
 
+// The object name of the strip that says the current page is incomplete; the dialog finds the
+// strip by it.
+constexpr char kLoadFailureName[] = "pnlLoadFailure";
+
+// Makes the strip as a hidden child of `dialog`: a warning picture, a short text and the button
+// that runs `retry`. The dialog places it and shows it.
+void AddLoadFailureStrip(QWidget& dialog, std::function<void()> retry) {
+    auto* strip = new QWidget(&dialog);
+    strip->setObjectName(QString::fromLatin1(kLoadFailureName));
+    // The picture and the text have no tool tip of their own, so they show this one too.
+    strip->setToolTip(
+        QStringLiteral("Some settings of this page could not be read. Retry loads it again."));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    const QStyle& style = *dialog.style();
+    const int side = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dialog);
+    auto* sign = new QLabel(strip);
+    sign->setPixmap(
+        style.standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog).pixmap(side));
+    row->addWidget(sign);
+
+    // In a narrow dialog the text is clipped before the button loses any room.
+    auto* text = new QLabel(QStringLiteral("This page is incomplete."), strip);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(text, 1);
+
+    auto* button = new QPushButton(QStringLiteral("Retry"), strip);
+    QObject::connect(
+        button, &QPushButton::clicked, &dialog, [retry = std::move(retry)] { retry(); });
+    row->addWidget(button);
+
+    // Hidden explicitly, so that showing the dialog does not show the strip.
+    strip->hide();
+}
+
+// The strip of `dialog`. It is looked for at any depth, because the children of a dialog too large
+// for its screen are moved into a scrolling area.
+QWidget& LoadFailureStrip(const QWidget& dialog) {
+    return *dialog.findChild<QWidget*>(QString::fromLatin1(kLoadFailureName));
+}
+
 }  // namespace
 
 TfrmChannelConfig::TfrmChannelConfig(ChannelConfigHost host, QWidget* parent)
@@ -81,6 +128,12 @@
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
+    AddLoadFailureStrip(*this, [this] {
+        // The tab stays the same, so the sheet is forgotten first; `PageChanged` would find no
+        // work to do otherwise. It makes a new page, since the failed one may be bound in part.
+        m_currentSheet = -1;
+        PageChanged(m_pages->currentIndex());
+    });
 }
 
 TfrmChannelConfig::~TfrmChannelConfig() {
@@ -113,6 +166,9 @@
     m_loading = true;
     delete m_page;
     m_page = nullptr;
+    // The strip spoke for the page just deleted. It is hidden here because the closing
+    // `PageChanged` does not reach the strip when the new channel has no tab to show.
+    LoadFailureStrip(*this).hide();
     // Forgetting the sheet makes the closing `PageChanged` build a new page even when the same tab
     // stays current for another channel.
     m_currentSheet = -1;
@@ -147,8 +203,13 @@
         *m_pages, QSize(client.width() - 2 * kPagesAt.x(), client.height() - kPagesAt.y() - 43));
     // The tabs end 43 above the bottom edge and the button starts at 34, which leaves 9 between
     // them, 9 below the button and 10 to its right.
-    m_close->setGeometry(controls::FormScaling::ForWidget(
-        *m_close, QRect(client.width() - 90, client.height() - 34, 80, 25)));
+    const QRect closeAt(client.width() - 90, client.height() - 34, 80, 25);
+    m_close->setGeometry(controls::FormScaling::ForWidget(*m_close, closeAt));
+    // The strip shares the button's line: from the left edge of the tabs to 10 before the button.
+    QWidget& strip = LoadFailureStrip(*this);
+    strip.setGeometry(controls::FormScaling::ForWidget(
+        strip,
+        QRect(kPagesAt.x(), closeAt.y(), closeAt.x() - 2 * kPagesAt.x(), closeAt.height())));
     controls::FormScaling::KeepWithinScreen(*this);
     m_pages->setVisible(current.has_value());
     m_loading = false;
@@ -165,7 +226,8 @@
     if (m_loading || !m_unit || index < 0 || index == m_currentSheet) {
         return;
     }
-    // The page of the tab left goes with its meters and its listener.
+    // The page of the tab left, or the incomplete one of a retry, goes with its meters and its
+    // listener.
     delete m_page;
     m_page = nullptr;
     m_currentSheet = index;
@@ -195,9 +257,19 @@
     // is kept to delete the page early, on the next tab change.
     m_page = page.release();
     // A failed binding is reported and the page is still shown, with whatever it had loaded by
-    // then.
-    shell::Guarded(m_host.context.prompter,
-                   [this] { m_page->BindChannel(*m_unit, m_group, m_channel, m_mode, m_propId); });
+    // then; the strip beside the Close button goes on saying so and offers to load it again.
+    const QPointer<TfrmBaseConfig> bound(m_page);
+    const bool loaded = shell::Guarded(m_host.context.prompter, [this] {
+        m_page->BindChannel(*m_unit, m_group, m_channel, m_mode, m_propId);
+    });
+    // The error box runs an event loop, in which the dialog can be bound to another channel. That
+    // call has deleted this page and has set the strip for its own, so `loaded` is out of date.
+    if (!bound) {
+        return;
+    }
+    // Set only now and not hidden before the binding: a Retry button that fails again stays in
+    // place and keeps the focus.
+    LoadFailureStrip(*this).setVisible(!loaded);
     m_page->show();
 }
 
